The stand-in's closing table has a Files row and a Bytes row that must describe the same files. Today each place that counts a file updates the two rows with two separate statements, so a later change can easily update one and forget the other. The printing of the Dirs, Files and Bytes rows also lists the six columns twice, in two different layouts. Please have the file-and-size bookkeeping and the column order for these three rows each stated once. The printed table must stay character for character the same, because the program reads this account.

The table is fed by three global `Row` objects, `dirs`, `files` and `bytes`. The last two are coupled: whenever a file lands in a column of `files`, its size must land in the same column of `bytes`. Nothing in the code expresses that coupling. It exists only as a habit of writing an increment and then an addition, and the pair occurs six times, once for each of total, copied, skipped, mismatch, failed and extras.

None of the six pairs is wrong now. The weakness is that a mistake would be quiet. Someone who adds a new way to skip a file could write `++files.skipped` and leave out the size, or copy a pair and change the column in only one of its two statements. The code would compile, and the table would claim a skipped file with no bytes. In a stand-in whose job is to produce a believable account, that is an awkward thing to leave to care alone.

I therefore want one function, `CountFile`, that takes the column and the `Entry` and updates both rows. The column is a pointer to member, `ULONGLONG Row::*`, so a call reads `CountFile(&Row::skipped, file)` and names the column exactly once. Inside, `++(files.*column)` needs its parentheses, because prefix `++` binds more tightly than `.*`. The addition `bytes.*column += file.size` needs none, because assignment operators bind more loosely.

I considered passing the size instead of the `Entry`, which would be slightly more general. All six places already hold an `Entry`, though, and taking the entry leaves no room for passing the size of some other file. I also considered merging `files` and `bytes` into one structure with a count and a size per column. That would touch each reader of the rows, and the table prints the two as separate lines anyway, so keeping two `Row` objects matches the output better. Six small functions, one per column, would only move the repetition elsewhere.

`dirs` stays outside this function. A folder has no size to add, so `++dirs.extras` next to the extra files remains a plain increment. Giving `CountFile` a case for folders would add a branch and remove no duplication.

The second repetition is in `Table`. The lambda `counts` lists the six columns for `dirs` and `files` with `%10llu`, and the Bytes row lists the same six columns again, each wrapped in `TableSize(...)` and printed with `%10ls`. The order must agree with `words->heading` in both lists. I replace both lists with one lambda, `row`, which loops over the columns in heading order, right-aligns each cell to 10 characters and says the line. It receives a function that turns a number into text: `TableSize` for bytes, and a small `count` lambda with `%llu` for the other two rows. Neither `count` nor `TableSize` carries any state, so a plain function pointer is enough for the parameter and I need no extra header for it.

The padding must come out the same. Take a run with 3 files in total, of which 2 are copied and 1 is skipped. Today `%10llu` prints the first cell of the Files row as nine spaces and `3`. With the new lambda, `count` gives `3` and `%10ls` pads it with the same nine spaces. The remaining cells `2`, `1`, `0`, `0`, `0` follow in the same way. A text longer than 10 characters is not cut by either format, since both give only a minimum width. The line is still passed to `Say` in a single call with its newline, so it also reaches the log in one piece as before.

The counters can be checked the same way. For a source file of 2048 bytes whose name is a folder on the target, the present lines add 1 to `files.total` and 2048 to `bytes.total`, then 1 to `files.mismatch` and 2048 to `bytes.mismatch`. Two calls of `CountFile` give exactly those four results. An empty file adds 1 to `files` and 0 to `bytes` both ways. A file that fails is still counted as failed only once, when `attempt` reaches `options.retries`, because the call stands where the pair stood.

I leave the Times row alone. It has no `Row` behind it, and its format is different: five fields, one of them an empty one 20 wide that spans two columns. Forcing it through the same lambda would need a special case for blank cells, which is more complicated than the one statement it has now.

A test should pin the Files and Bytes rows together, since that is the relation being protected. A useful set-up has one new file, one identical file, one file that exists only on the target and one whose name is a folder there, all of different sizes, so that a size in the wrong column shows up. Running it with `/BYTES` probably makes the cells plain numbers that are easy to compare. A second run without that switch would cover the shortened sizes in the 10-wide cells.

@@ -369,6 +369,13 @@
 };
 Row dirs, files, bytes;
 
+// Counts a file in one column of the table: by one in the row "Files", by its
+// size in the row "Bytes", so that the two always tell of the same files.
+void CountFile(ULONGLONG Row::*column, const Entry& file) {
+  ++(files.*column);
+  bytes.*column += file.size;
+}
+
 DWORD fileDelay = 0, waitMs = 0;
 bool waitGiven = false;
 
@@ -392,8 +399,7 @@
         CloseHandle(copy);
       }
       if (!options.noProgress) Say(file.size ? L"100%  \n" : L"\n");
-      ++files.copied;
-      bytes.copied += file.size;
+      CountFile(&Row::copied, file);
       return;
     }
     if (!options.noProgress) Say(L"\n");
@@ -401,8 +407,7 @@
         Join(from, file.name) + L"\n" + SystemMessage(error) + L"\n");
     if (attempt >= options.retries) {
       Say(std::wstring(L"\n") + words->retryLimit + L"\n\n");
-      ++files.failed;
-      bytes.failed += file.size;
+      CountFile(&Row::failed, file);
       return;
     }
     Say(Format(words->waiting, static_cast<unsigned>(options.waitSeconds)) + L"\n");
@@ -433,23 +438,20 @@
         ++dirs.extras;
         FolderLine(words->extraDir, -1, Join(to, e.name));
       } else if (!e.folder && !ExcludedFile(to, e.name)) {
-        ++files.extras;
-        bytes.extras += e.size;
+        CountFile(&Row::extras, e);
         FileLine(words->extraFile, e.size, e.name, true);
       }
     }
   }
   for (const Entry& file : source) {
     if (file.folder) continue;
-    ++files.total;
-    bytes.total += file.size;
+    CountFile(&Row::total, file);
     const Entry* old = Find(target, file.name);
     const wchar_t* kind = words->newFile;
     bool copy = true;
     if (old && old->folder) {
       // A folder of the file's name: a mismatch, left as it is.
-      ++files.mismatch;
-      bytes.mismatch += file.size;
+      CountFile(&Row::mismatch, file);
       continue;
     }
     if (ExcludedFile(from, file.name)) {
@@ -476,8 +478,7 @@
     if (copy) {
       CopyFileTried(from, to, file, kind);
     } else {
-      ++files.skipped;
-      bytes.skipped += file.size;
+      CountFile(&Row::skipped, file);
       if (options.verbose && kind) FileLine(kind, file.size, file.name, true);
     }
   }
@@ -510,17 +511,17 @@
 
 void Table(ULONGLONG elapsedMs) {
   Say(L"\n" + std::wstring(78, L'-') + L"\n\n" + words->heading + L"\n");
-  auto counts = [](const Row& r) {
-    return Format(L"%10llu%10llu%10llu%10llu%10llu%10llu", r.total, r.copied, r.skipped, r.mismatch, r.failed,
-                  r.extras);
+  // A row: its label, then the columns in the heading's order, each 10 wide.
+  const auto row = [](const wchar_t* label, const Row& r, std::wstring (*cellText)(ULONGLONG)) {
+    std::wstring line = label;
+    for (ULONGLONG cell : {r.total, r.copied, r.skipped, r.mismatch, r.failed, r.extras})
+      line += Format(L"%10ls", cellText(cell).c_str());
+    Say(line + L"\n");
   };
-  Say(std::wstring(words->rows[0]) + counts(dirs) + L"\n");
-  Say(std::wstring(words->rows[1]) + counts(files) + L"\n");
-  Say(std::wstring(words->rows[2]) +
-      Format(L"%10ls%10ls%10ls%10ls%10ls%10ls", TableSize(bytes.total).c_str(), TableSize(bytes.copied).c_str(),
-             TableSize(bytes.skipped).c_str(), TableSize(bytes.mismatch).c_str(), TableSize(bytes.failed).c_str(),
-             TableSize(bytes.extras).c_str()) +
-      L"\n");
+  const auto count = [](ULONGLONG n) { return Format(L"%llu", n); };
+  row(words->rows[0], dirs, count);
+  row(words->rows[1], files, count);
+  row(words->rows[2], bytes, TableSize);
   const std::wstring time = Duration(elapsedMs), none = Duration(0);
   Say(std::wstring(words->rows[3]) +
       Format(L"%10ls%10ls%20ls%10ls%10ls", time.c_str(), time.c_str(), L"", none.c_str(), none.c_str()) +
